The history benchmark times only the first page of results of a search. It says nothing about what it costs to read on to results further back, or to count everything a search finds. A slowdown in either would go unnoticed, although the archive offers both.

Please have the benchmark also time results well past the first page, with a no-search floor beside them, and the total count. Counting should be covered for ordinary words and for words found by scanning the texts. A run that gets no results or a wrong scan count should be reported as an error, not as a fast time.

The opening comment lists what this benchmark measures: the first page of results of a search, a reading of 411 new pages, and the size of the file. The registrations agree with it, since the general searches all go through `firstPage` and the scanning ones through `scanSearch`. That leaves two operations of the archive, among others, without a figure. `search` takes an optional `beforeId`, which continues a result list from a known point, and `count` returns how many pages a query finds.

Neither cost can be read off the first-page numbers. A search limited to 200 results can stop as soon as it has them, so a very common word can be among the cheapest. A count has no such limit and has to deal with every match. Continuing from `beforeId` is different again: the search has to start at an older point in the id order, and whether that is as cheap as starting at the newest page depends on how the query uses the bound. These are the places where a change to the query could make things slower while every present benchmark stays flat.

For the results further back I add `laterPage`, which takes the word and a number of portions already passed. It walks there as a reader would: it searches for 200 results, takes the id of the last one, and passes it as `beforeId` to the next search. Results come newest first, so the last element is the oldest and is the right place to continue from. The walk happens before the timing loop, so only the one search at the chosen depth is timed.

I considered computing a `beforeId` directly from a date, which would avoid the walk. But then the depth would be a depth in the archive and not in the results, and a rare word and a common word would have passed very different numbers of matches. Walking makes "the 50th portion" mean the same for every word. The price is 49 untimed searches each time the benchmark library calls the function, and a cache that is already warm when timing starts. I accept both, because somebody reading on through the results warms the cache in the same way.

The depth needs care when a word has too few results. Suppose a word is held by 150 pages. The first-page benchmark reports 150 for it, correctly. With `passed` equal to 1, the walk ends at the 150th result and the timed search finds nothing older. Without a check this would look like a very fast search. `laterPage` therefore calls `SkipWithError` when `found` is 0. If a step of the walk comes back empty, `beforeId` keeps its last value, so the timed search is empty as well and the same check after the loop catches it.

For a word with plenty of results, `passed` equal to 49 means that 49 times 200, or 9,800 results, lie before the timed search, which then returns results 9,801 to 10,000. So the words registered at that depth must have well over 9,800 matches. The words I use there are "会議室" and "東京". Each is one of twenty places the page generator picks from, and most of its sentence patterns name a place, so in a million pages each should have several tens of thousands. The empty query gets the 50th portion too, as the floor for that depth.

Counting gets `countPages` on the ordinary archive. `count` returns an optional that is empty when the statement was interrupted or failed, so a missing value must not be shown as a count of zero. The counter needs some number and uses 0 in that case, but the benchmark is also marked as an error. A real zero, for a word that no page holds, stays a valid result without an error.

I do not call the count without words a floor. For a page of results the empty query is the least work, but a count of the whole archive has to cover all million pages, while a rare word may touch only a few. It is registered as `no_search`, and the opening comment limits the word "floor" to the pages of results.

The words that are found by scanning the texts need their own count, because the scan probably dominates the time there and the text index helps little. `scanCount` uses the same cases and the same archive as `scanSearch`. Each case knows which pages hold its word, so the result can be checked exactly: a case with three such pages must count 3, and one with none must count 0. An empty optional differs from either number, so a failed count is reported by the same comparison.

The existing benchmarks keep their names and their work, so earlier figures stay comparable. No unit test is needed for a benchmark program. What should be pinned down is inside the runs themselves: a later portion must not be empty, a count must have a value, and a scan count must match the pages that were put in. The opening comment has to change as well, because its list of measurements would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The history on an archive of 1,000,000 generated pages, built once beside the benchmark (or where
 // VORLIX_HISTORY_BENCH_FILE says) and kept for later runs: the first page of results of a search for
-// words of three or more characters and of one or two, a reading of 411 new pages, and the size of
-// the file against the text it holds. The floor beside the searches is the first page of the archive
-// with no search at all: the least any search can cost.
+// words of three or more characters and of one or two, results further back, the count of all the
+// results, a reading of 411 new pages, and the size of the file against the text it holds. The floor
+// beside the pages of results is the same page of the archive with no search at all: the least any
+// search can cost.
 #include "BenchmarkMain.h"
 #include "HistoryBenchArchive.h"
 
@@ -30,6 +31,42 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
+}
+
+// The results further back, as one who reads on through them asks for them: the 200 that follow
+// `passed` portions of 200. The way there is walked before the time is taken.
+void laterPage(benchmark::State& state, const QString& term, int passed) {
+    HistoryArchive& a = archive();
+    const HistoryQuery query{.text = term};
+    std::optional<qint64> beforeId;
+    for (int i = 0; i < passed; ++i) {
+        const auto page = a.search(query, 200, beforeId);
+        if (!page.empty())
+            beforeId = page.back().id;
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        const auto page = a.search(query, 200, beforeId);
+        found = page.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    if (found == 0)
+        state.SkipWithError("the search has no results that far back");
+}
+
+// The count of all the results. With no search it counts the whole archive, which is no floor: a
+// rare word can cost less.
+void countPages(benchmark::State& state, const QString& term) {
+    HistoryArchive& a = archive();
+    std::optional<qint64> found;
+    for (auto _ : state) {
+        found = a.count(HistoryQuery{.text = term});
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found.value_or(0));
+    if (!found)
+        state.SkipWithError("the results were not counted");
 }
 
 // The scan of every page that the search falls back to for a word of one or two characters in too
@@ -180,6 +217,20 @@
     sqlite3_close(db);
 }
 
+// The count of the results of a search that scans every text (the cases of scanSearch).
+void scanCount(benchmark::State& state, int which) {
+    HistoryArchive& a = scanArchive();
+    const ScanCase& c = scanCases()[which];
+    std::optional<qint64> found;
+    for (auto _ : state) {
+        found = a.count(HistoryQuery{.text = QString::fromUtf8(c.word)});
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found.value_or(0));
+    if (found != c.pages.size())
+        state.SkipWithError("the count is not that of the pages that hold the word");
+}
+
 void sizes(benchmark::State& state) {
     HistoryArchive& a = archive();
     {
@@ -296,6 +347,14 @@
 BENCHMARK_CAPTURE(firstPage, word1_index, QStringLiteral("様"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstPage, word2_index, QStringLiteral("99"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstPage, word2_and_word3, QStringLiteral("東京 会議室"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterPage, floor_no_search_50th, QString(), 49)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterPage, word3_common_2nd, QStringLiteral("会議室"), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterPage, word3_common_50th, QStringLiteral("会議室"), 49)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterPage, word2_common_50th, QStringLiteral("東京"), 49)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countPages, no_search, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countPages, word3_common, QStringLiteral("会議室"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countPages, word3_none, QStringLiteral("存在無"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countPages, word2_common, QStringLiteral("東京"))->Unit(benchmark::kMillisecond);
 // Through a connection for reading, the word in more terms than the text index is asked for.
 BENCHMARK(scanFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scanSearch, kanji1_none, 0)->Unit(benchmark::kMillisecond);
@@ -308,6 +367,9 @@
 BENCHMARK_CAPTURE(scanSearch, word3_both_sides_over_few, 7)->Unit(benchmark::kMillisecond);
 // A hiragana: its one form's first byte begins every hiragana of the texts.
 BENCHMARK_CAPTURE(scanSearch, hiragana1_none, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanCount, kanji1_none, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanCount, kana2_few, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanCount, word3_both_sides_over_few, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scanWord, kanji_none, "鰻")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scanWord, kana_none, "ヴ")->Unit(benchmark::kMillisecond);
 BENCHMARK(recordReading)->Unit(benchmark::kMillisecond)->Iterations(20);
